Long numbers are hard to check by eye, and grouping their digits with underscores is a common remedy. Today a grouped number is silently cut short: 1_500_000 reads as 1, and 0x10_00 reads as 16. A wrong bit rate or frame limit then looks like a valid one.

Please let a single underscore between two digits act as a visual separator, in decimal and in hexadecimal text, so that these read as 1500000 and 4096. An underscore in any other position should keep its present effect, and numbers written without underscores should give the same results as now.

Both readers consume digits in a loop that ends at the first character that is not a digit. In `ReadHex` the loop condition is `HexDigit(text[i]) >= 0`, and in `ReadDecimal` it is a `std::isdigit` test on `text[i]`. An underscore fails both conditions, so whatever follows it is ignored. The value gathered so far is kept, and nothing tells the caller that the rest of the number was dropped.

The decimal text 1_500_000 shows the effect. The loop takes the first digit, `magnitude` becomes 1, the underscore ends the loop, and the number is 1. With 0x10_00 the hexadecimal loop starts at index 2, takes two digits, and stops with `value` at 16. Both results are plausible integers, which makes them worse than a refusal. Job options read their bit rates from profile strings through this parser, and the decoder dialog reads its maximum frame count through it, so a truncated number can pass as a real setting.

The rule I want is narrow: one underscore counts as a separator only when there is a digit on each side of it. The two loops need the same rule but accept different digits. I therefore put the step from one digit to the next into a helper, `NextDigit`, which takes the digit function as a parameter. It looks at the character after the current digit, steps over it if it is the separator, and then checks that a digit really follows. If none does, it returns `text.size()`, which ends the loop through the ordinary bound check.

The obvious alternative is to delete all underscores from the text before reading it. That is shorter, but it accepts too much. A leading underscore, as in _12, would suddenly yield 12 although the decimal reader finds no number there today, and 1__5 would become 15. It could even create a prefix, because 0_x10 would turn into 0x10. Handling the separator inside the digit loops keeps it away from the sign, the white space and the prefix.

`HexDigit` already has the shape that `NextDigit` needs: it returns a digit value, or -1 for any other character. For decimal I add `DecimalDigit` with the same contract. I also use it in the check before the decimal loop and in the accumulation, so that `ReadDecimal` has a single definition of a digit. For the characters 0 to 9 it agrees with `std::isdigit`, so ordinary decimal text is read as before. The loop no longer tests the current character itself, but that is safe, because the check before it guarantees that the first character is a digit and `NextDigit` only ever returns the position of another digit or the end. The hexadecimal loop has the same guarantee from the `HexDigit(text[2]) < 0` check.

With the new loops, 1_500_000 visits seven digits and ends with `magnitude` at 1500000. For 0x10_00 the loop visits four digits, and `value` goes through 1, 16 and 256 to 4096. Text without an underscore takes the same digits in the same order, since `NextDigit` then simply advances by one.

Malformed grouping keeps its present outcome. In 12_ nothing follows the underscore, so the number is still 12. In 1__500 the character after the first underscore is another underscore, so reading stops at 1. The text 0x_10 still yields `kNothingRead`, because the character at index 2 must be a hexadecimal digit, and _12 still fails the check before the decimal loop. I do not enforce groups of three or four digits, so 12_5 now reads as 125 where it reads as 12 today. That is the one kind of input whose result changes.

Saturation needs no work of its own. Both limits are applied inside the loop body after each digit, and the separator never reaches the body. A grouped decimal such as 9_999_999_999 is therefore clamped to `kLimit` just as the plain number is. The comments above `ReadHex` and `ReadDecimal` describe the accepted text as digits only, so both should mention the grouping.

Tests should pin down 1_500_000 and 0x10_00 with their full values, and a signed case such as -1_000, which should give -1000. They should also cover the positions that are not separators, namely 12_, 1__500, _12 and 0x_10, with the results they have now. One grouped value beyond the range in each base would confirm that saturation still applies.

@@ -19,15 +19,39 @@
     return -1;
 }
 
-// "0x" at the very start, then hexadecimal digits. Values beyond 32 bits saturate at
-// 0xFFFFFFFF and the 32 bits are taken as a signed number, as strtoul into an int does
-// with a 32-bit long.
+int DecimalDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return -1;
+}
+
+// Groups the digits of a long number, as in 1_500_000 or 0x10_00.
+constexpr char kDigitSeparator = '_';
+
+// The position of the digit after the one at i, or text.size() when no further digit
+// belongs to the number. A single separator is stepped over, but only when a digit follows
+// it. digitOf gives the value of a digit and -1 for any other character.
+size_t NextDigit(const std::string& text, size_t i, int (*digitOf)(char)) {
+    size_t next = i + 1;
+    if (next < text.size() && text[next] == kDigitSeparator) {
+        ++next;
+    }
+    if (next < text.size() && digitOf(text[next]) >= 0) {
+        return next;
+    }
+    return text.size();
+}
+
+// "0x" at the very start, then hexadecimal digits, which single separators may group.
+// Values beyond 32 bits saturate at 0xFFFFFFFF and the 32 bits are taken as a signed
+// number, as strtoul into an int does with a 32-bit long.
 int32_t ReadHex(const std::string& text) {
     if (text.size() < 3 || text[0] != '0' || text[1] != 'x' || HexDigit(text[2]) < 0) {
         return kNothingRead;
     }
     uint64_t value = 0;
-    for (size_t i = 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    for (size_t i = 2; i < text.size(); i = NextDigit(text, i, HexDigit)) {
         value = value * 16 + static_cast<uint64_t>(HexDigit(text[i]));
         if (value > 0xFFFFFFFFu) {
             value = 0xFFFFFFFFu;
@@ -36,8 +60,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Leading white space, an optional sign, digits. Values beyond the 32-bit range saturate,
-// as strtol does with a 32-bit long.
+// Leading white space, an optional sign, digits, which single separators may group. Values
+// beyond the 32-bit range saturate, as strtol does with a 32-bit long.
 int32_t ReadDecimal(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
@@ -48,13 +72,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+    if (i >= text.size() || DecimalDigit(text[i]) < 0) {
         return kNothingRead;
     }
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; i < text.size(); i = NextDigit(text, i, DecimalDigit)) {
+        magnitude = magnitude * 10 + DecimalDigit(text[i]);
         if (magnitude > kLimit) {
             magnitude = kLimit;
         }
